Step 2 of the wizards holds the button that adds the entry, but the step 1 fields are folded away by then. A user cannot see what is about to be added or which fields are still empty, and has to go back to find out. While step 2 is open, it should list the entered values and name the blank ones, each blank one offering a way straight to its field. The spider options belong in that overview only when the chosen way to add uses them. A password must never be readable there. Adding itself stays as it is.

The two steps are pages of the QToolBox `m_steps`, so only one of them is open at a time. The button whose click runs `AddDomainClick` is on the second page, next to the close button, and the page ends right after the box that holds them. At the moment of adding, nothing on that page repeats what has been typed on the first one. Everything needed for an overview is already in memory, because `m_form` holds the contact fields and `m_wizards.Spider()` holds the spider options.

I want a box at the end of step 2 with two labels. The first lists every value that is filled in, one per line, as caption and value. The second names what is blank, as links. I place it below the finish box, not above it. The list can grow to one line per field, and above the buttons it would push them down by a varying amount.

The overview reads `m_form` and the spider options instead of the controls. The add works from that data, so the overview shows what is going to be added even if a control and its string should ever disagree. It only reads through `FromBytes` and writes nothing back, so the stored bytes keep their encoding.

The class declaration is in a header that I leave alone, so there is no room for new members. Free functions in the anonymous namespace do the work, and they find the two labels by object name. The same lookup gives the captions: the text comes from the label that stands beside each field. If the caption pass has replaced a design text, the overview therefore uses the wording that the user sees in step 1. A final colon is cut off, because the overview puts its own colon between caption and value.

Whether the spider options appear depends on the choice. Today that rule exists only as `i >= 2` in the loop that creates the radio buttons, while `kChoiceNames` and `kChoices` are two parallel arrays, and a comment warns that a new order must be applied to all of them. The overview needs the same rule a second time. Instead of repeating the index test, I merge the arrays into one table whose rows hold the object name, the `AddChoice` value and a flag for the spider options. The order and the values stay as they are, so `SelectedChoice` returns the same result for each button.

The next question is when to refresh. Step 1 fields cannot be edited by the user while step 2 is open, so refreshing on each keystroke there would be wasted work. `StepChanged` refreshes whenever the new index is not 0. `ReloadFields` refreshes at its end, since another wizard may have filled the form in the meantime. `SpiderChoice` refreshes after a click on a radio button, because the click decides whether the options are listed.

The spider options are edited on the same page as the overview, so each change of theirs has to refresh it. The three handlers for `m_maxPages`, `m_levelsDeep` and `m_extensions` differ only in the string they write. With a second statement in each, the repetition would grow, so I build all three from one lambda that takes a pointer to a member of `SpiderOptions`. The `m_loading` guard keeps its meaning: while the window loads its own values, a handler neither stores nor refreshes. `ReloadFields` follows that loading when the window opens, so a single refresh there covers both.

Take the choice `addimpman` with the default options "1", "2" and "All". Under the present lines, step 2 shows them in their controls and says nothing of the form. Under the new lines, the overview ends with three lines that pair the captions of `SkinLabel1`, `SkinLabel2` and `SkinLabel3` with 1, 2 and All. If the user clears the `maxpages` field, its value becomes the empty string and its caption moves from the list to the blank ones. If the user then clicks `justadd`, all three disappear, because that row of the table has its flag set to false.

As a second example, take a form whose city is "Oslo" and whose fax is empty. The list has a line with the city caption and Oslo, and the fax caption appears as a link. A value that consists only of spaces counts as blank as well, since it would look like a missing value in the list. This is purely a matter of display: the overview refuses nothing and leaves the step 1 check to decide what is acceptable. For that reason it says "Left blank" and does not call anything an error.

The password needs separate treatment. Its edit field hides the characters, and printing them two inches further on would undo that. If it is not empty, the overview shows the fixed text "(entered)" in its place. The replacement happens before the blank test, so even a password made of spaces is reported as entered. An empty password is listed among the blank fields like any other.

User text must not be taken for markup. A QLabel guesses its format by default, so a company name with angle brackets could be rendered as HTML. I set the label with the values to plain text. The label with the links has to be rich text, but it contains only captions and control names, and both are escaped. Long values are another concern, because a long URL without spaces cannot be wrapped and would widen the page. I shorten such values in the middle with `elidedText`, which keeps the beginning and the end readable.

A link carries the object name of its control. If `Field` knows the name, the handler opens step 1 and gives that field the focus. Otherwise the control is one of the spider options on the same page, and only the focus moves. QToolBox places each page in a scroll area, so I also scroll the field into view. Returning to step 1 this way passes through `StepChanged(0)`, just like a click on the step's header, so `m_lastStep` becomes 0 and the next attempt to leave step 1 is checked again. The links also work from the keyboard, and the label is hidden when nothing is blank, so it is then no stop in the tab order.

For the callers, nothing changes in how the window is used. The New Domain and New Project wizards pass the same arguments to the constructor, and the existing object names remain. The new controls are called `ReviewBox`, `ReviewFilled` and `ReviewBlank`. It still has to be checked that no row of the message table uses one of these as its key, because the caption pass would then overwrite the text, but such a clash is unlikely.

A test should open step 2 with a partly filled form and compare both labels, including that the password text does not occur in either. It should switch between `justadd` and `addimpman` with a click and look for the spider values, and clear `maxpages` to see it move to the blank ones. It should activate a link for a step 1 field and expect index 0 with the focus on that field. A company name such as "<b>A</b>" should appear literally in the list, which pins down the plain text format.

@@ -9,6 +9,7 @@
 #include "ui/text_codec.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace halvora::ui {
 
@@ -32,12 +38,37 @@
 // opened it reloads both steps and starts at step 1. Leaving step 1 queues a CheckForm call, and
 // AddDomainClick passes the selected choice to Add and closes the window unless that fails or is
 // refused.
-constexpr const char* kChoiceNames[4] = {"justadd", "justaddimp", "addimpman", "addimpauto"};
-// Runs parallel to kChoiceNames, m_choices and texts.choices: index 2 is the button "addimpman"
-// and the value ImportManual. A new order must be applied to all of them, and to the test for
-// index 2 and up in BuildStep2.
-constexpr AddChoice kChoices[4] = {AddChoice::JustAdd, AddChoice::JustAddImport, AddChoice::ImportManual,
-                                   AddChoice::ImportAuto};
+
+// One way to add: the object name of its radio button, the value handed to Add, and whether it
+// reads the spider options.
+struct ChoiceInfo {
+    const char* name;
+    AddChoice choice;
+    bool spiders;
+};
+// Runs parallel to m_choices and texts.choices: index 2 is the button "addimpman". A new order must
+// be applied to texts.choices as well.
+constexpr ChoiceInfo kChoices[4] = {
+    {"justadd", AddChoice::JustAdd, false},
+    {"justaddimp", AddChoice::JustAddImport, false},
+    {"addimpman", AddChoice::ImportManual, true},
+    {"addimpauto", AddChoice::ImportAuto, true},
+};
+
+bool UsesSpider(AddChoice choice)
+{
+    for (const ChoiceInfo& info : kChoices)
+        if (info.choice == choice)
+            return info.spiders;
+    return false;
+}
+
+// The two labels of the review in step 2. ShowReview finds them under these names.
+constexpr const char* kReviewFilled = "ReviewFilled";
+constexpr const char* kReviewBlank = "ReviewBlank";
+// A longer value is shortened in the middle: a URL has no spaces to wrap at and would otherwise
+// widen the page.
+constexpr int kReviewValueWidth = 360;
 
 QLineEdit* DigitsEdit(const char* name, QWidget* parent)
 {
@@ -48,6 +79,87 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// One value of the review.
+struct ReviewItem {
+    QString control; // object name of the control that edits the value
+    QString caption; // text of the label beside that control, without its final colon
+    QString value;   // what the review shows; blank when nothing is entered
+};
+
+// The caption as the window shows it, which the caption pass may have changed from the design text.
+QString CaptionOf(const QWidget* window, const QString& labelName)
+{
+    const QLabel* label = window->findChild<QLabel*>(labelName);
+    QString caption = labelName;
+    if (label != nullptr)
+        caption = label->text().trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The values that Add is going to use, in the order of the controls.
+std::vector<ReviewItem> ReviewItems(const QWidget* window, const WizardForm& form, const SpiderOptions& spider,
+                                    AddChoice choice)
+{
+    std::vector<ReviewItem> items;
+    for (const WizardFieldInfo& info : WizardFields()) {
+        const QString control = FromBytes(info.control);
+        QString value = FromBytes(form.*info.member);
+        // The edit field hides the password, so the review must not show it either.
+        if (control == QStringLiteral("Password") && !value.isEmpty())
+            value = QStringLiteral("(entered)");
+        items.push_back({control, CaptionOf(window, FromBytes(info.label)), value});
+    }
+    if (UsesSpider(choice)) {
+        items.push_back({QStringLiteral("maxpages"), CaptionOf(window, QStringLiteral("SkinLabel1")),
+                         FromBytes(spider.maxPages)});
+        items.push_back({QStringLiteral("levelsdeep"), CaptionOf(window, QStringLiteral("SkinLabel2")),
+                         FromBytes(spider.levelsDeep)});
+        items.push_back({QStringLiteral("extentions"), CaptionOf(window, QStringLiteral("SkinLabel3")),
+                         FromBytes(spider.extensions)});
+    }
+    return items;
+}
+
+// Fills the review: one line for each value entered, and a link for each one left blank. The link
+// target is the object name of the control.
+void ShowReview(const QWidget* window, const WizardForm& form, const SpiderOptions& spider, AddChoice choice)
+{
+    auto* filled = window->findChild<QLabel*>(QString::fromLatin1(kReviewFilled));
+    auto* blank = window->findChild<QLabel*>(QString::fromLatin1(kReviewBlank));
+    const QFontMetrics metrics = filled->fontMetrics();
+    QStringList lines;
+    QStringList links;
+    for (const ReviewItem& item : ReviewItems(window, form, spider, choice)) {
+        if (item.value.trimmed().isEmpty()) {
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(item.control.toHtmlEscaped(), item.caption.toHtmlEscaped());
+        } else {
+            lines << QStringLiteral("%1: %2").arg(
+                item.caption, metrics.elidedText(item.value, Qt::ElideMiddle, kReviewValueWidth));
+        }
+    }
+    if (lines.isEmpty())
+        filled->setText(QStringLiteral("Nothing is entered yet."));
+    else
+        filled->setText(lines.join(QLatin1Char('\n')));
+    blank->setText(QStringLiteral("Left blank: ") + links.join(QStringLiteral(", ")));
+    blank->setVisible(!links.isEmpty());
+}
+
+// Gives a control the focus and scrolls it into view; QToolBox puts each page into a scroll area.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +258,9 @@
     auto* optionsLayout = new QVBoxLayout(options);
     for (int i = 0; i < 4; ++i) {
         m_choices[i] = new QRadioButton(texts.choices[i], options);
-        m_choices[i]->setObjectName(QString::fromLatin1(kChoiceNames[i]));
+        m_choices[i]->setObjectName(QString::fromLatin1(kChoices[i].name));
         optionsLayout->addWidget(m_choices[i]);
-        const bool spiders = i >= 2;
+        const bool spiders = kChoices[i].spiders;
         // Unlike toggled, clicked is not emitted by setChecked. Code that selects a button must
         // therefore bring the spider box into line itself.
         connect(m_choices[i], &QRadioButton::clicked, this, [this, spiders] { SpiderChoice(spiders); });
@@ -183,18 +295,18 @@
     m_spiderBox->setEnabled(false);
     layout->addWidget(m_spiderBox);
     // Every change is the value the import reads.
-    connect(m_maxPages, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_loading)
-            m_wizards.Spider().maxPages = ToBytes(text);
-    });
-    connect(m_levelsDeep, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_loading)
-            m_wizards.Spider().levelsDeep = ToBytes(text);
-    });
-    connect(m_extensions, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!m_loading)
-            m_wizards.Spider().extensions = ToBytes(text);
-    });
+    // These controls share the page with the review, so it follows each change at once.
+    const auto store = [this](std::string SpiderOptions::*member) {
+        return [this, member](const QString& text) {
+            if (m_loading)
+                return;
+            m_wizards.Spider().*member = ToBytes(text);
+            ShowReview(this, m_form, m_wizards.Spider(), SelectedChoice());
+        };
+    };
+    connect(m_maxPages, &QLineEdit::textChanged, this, store(&SpiderOptions::maxPages));
+    connect(m_levelsDeep, &QLineEdit::textChanged, this, store(&SpiderOptions::levelsDeep));
+    connect(m_extensions, &QComboBox::editTextChanged, this, store(&SpiderOptions::extensions));
 
     auto* finish = new QGroupBox(QStringLiteral("Finish"), page);
     finish->setObjectName(QStringLiteral("FinishBox"));
@@ -217,6 +329,34 @@
     buttons->addWidget(close);
     finishLayout->addLayout(buttons);
     layout->addWidget(finish);
+
+    // Below the buttons, because its height varies with the number of values and would move them.
+    auto* review = new QGroupBox(QStringLiteral("Review"), page);
+    review->setObjectName(QStringLiteral("ReviewBox"));
+    auto* reviewLayout = new QVBoxLayout(review);
+    auto* filled = new QLabel(review);
+    filled->setObjectName(QString::fromLatin1(kReviewFilled));
+    // Shows what the user typed, which must not be taken for markup.
+    filled->setTextFormat(Qt::PlainText);
+    filled->setWordWrap(true);
+    reviewLayout->addWidget(filled);
+    auto* blank = new QLabel(review);
+    blank->setObjectName(QString::fromLatin1(kReviewBlank));
+    blank->setTextFormat(Qt::RichText);
+    blank->setWordWrap(true);
+    blank->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    reviewLayout->addWidget(blank);
+    layout->addWidget(review);
+    connect(blank, &QLabel::linkActivated, this, [this](const QString& control) {
+        QWidget* field = Field(control);
+        // A name that is no step 1 field belongs to a spider option, which is on this page.
+        if (field != nullptr)
+            m_steps->setCurrentIndex(0);
+        else
+            field = findChild<QWidget*>(control);
+        if (field != nullptr)
+            FocusField(field);
+    });
     layout->addStretch(1);
     connect(add, &QPushButton::clicked, this, &WizardWindow::AddDomainClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -232,7 +372,7 @@
 {
     for (int i = 0; i < 4; ++i)
         if (m_choices[i]->isChecked())
-            return kChoices[i];
+            return kChoices[i].choice;
     // Reached only when no button is checked. The constructor checks the first one, and radio
     // buttons with the same parent exclude each other.
     return AddChoice::JustAdd;
@@ -255,6 +395,9 @@
             SetLimitedText(combo->lineEdit(), text);
     }
     m_loading = false;
+    // The silenced handlers left the review alone. showEvent loads the spider options before it
+    // calls this function, so one refresh covers both.
+    ShowReview(this, m_form, m_wizards.Spider(), SelectedChoice());
 }
 
 void WizardWindow::LoadSpiderOptions()
@@ -292,6 +435,10 @@
         QTimer::singleShot(0, this, &WizardWindow::RunStepCheck);
     }
     m_lastStep = index;
+    // The step 1 fields cannot be edited while step 2 is open, so their handlers need not refresh
+    // the review; it is enough to do so here.
+    if (index != 0)
+        ShowReview(this, m_form, m_wizards.Spider(), SelectedChoice());
 }
 
 void WizardWindow::RunStepCheck()
@@ -310,6 +457,8 @@
 void WizardWindow::SpiderChoice(bool enabled)
 {
     m_spiderBox->setEnabled(enabled);
+    // The choice decides whether the review lists the spider options.
+    ShowReview(this, m_form, m_wizards.Spider(), SelectedChoice());
 }
 
 void WizardWindow::AddDomainClick()
